Motion JPEG ".rec" recordings are cut into pictures wherever the bytes of a start of image appear. A JPEG may carry those same bytes inside an application segment or a comment, for instance when a camera embeds a small preview. Such a picture is torn into two fragments, neither of which is the real image, and an extra picture time is used up. When an image is read from its own start, the contents of its complete header segments should not end it. Images with damaged headers must still be separated as they are today, including at the end of the recording.

The Motion JPEG branch of FindNextStart knows one rule: an image begins where the bytes FF D8 FF stand. It searches forward from m_scanned, returns the first match, and sets m_scanned two bytes further on. Whatever lies between two matches is handed out as one picture. The branch never looks at the structure of the image it is scanning.

The rule is safe in entropy-coded data, because an FF byte there is followed by a zero or by a restart marker, never by D8. It is not safe in front of the scan. Application segments and comments hold arbitrary bytes, and a preview embedded in an application segment is a complete JPEG that begins with FF D8 FF.

Take an image of 50000 bytes at offset 0 whose first segment is FF E1 at offset 2 with a length of 8192, and whose preview begins at offset 500. The present code returns 0 as the first start and then 500 as the next. The first picture becomes bytes 0 to 499, which are headers without a scan. The second runs from 500 to 49999 and begins with the preview. TimeOfCompletion is meant to be called once per completed picture, so the false completion also takes a time of its own.

The effect can reach further than a bad picture. ParseJpegHeader succeeds only when it finds a start of image, a baseline frame and a scan, and a 500-byte fragment of headers has no scan. Opening probably judges the recording by its first picture, so a recording whose first image carries a preview is probably refused altogether.

The cure is to use the lengths that JPEG already provides. Every segment in front of the scan consists of a marker and a two-byte length that counts itself, so the code can jump from marker to marker without looking at the contents. In the example the marker code is at offset 3 and the length is 8192, so the next marker is expected at 3 + 1 + 8192 = 8196. The walk goes on from there to the start of scan, and only then does the old search take over. It finds offset 50000, and one picture of 50000 bytes is handed out.

I considered tracking nested start and end markers instead, so that a preview's end of image would close the inner one. That works only for a well-formed preview. A comment that merely contains the three bytes has no matching end, and a missing end marker would swallow the following images. Lengths cover both kinds of content with one rule.

ParseJpegHeader is no substitute for the walk either. It answers yes or no about a buffer, and while scanning I often hold only part of the headers, because an image may run across records. I need to tell three outcomes apart: a segment was passed, bytes are missing to decide, or there is no segment to pass. A small function in the anonymous namespace can return exactly that and move the scan position as it goes.

The scan has to remember across calls whether the headers are already behind it. Without that, a resumed call would try to read entropy-coded data as a segment. m_seenSlice already describes the picture under way and Position already clears it, but the JPEG branch does not use it. I give it the matching meaning for JPEG, namely that the marker segments are done, and say so where Position resets it. It becomes false again whenever a new image start is returned.

Damage needs care, because a wrong length must not hide the next image. A segment is trusted only when the byte at its computed end is FF. If it is anything else, or the length is below 2, the walk stops at that segment's marker and the plain search runs from there. Suppose the length at offset 4 is 65535 and the next image begins at 50000. The expected marker is then at 65539; if that byte is not FF, the search starts again at offset 2 and finds 50000, as it does now. A corrupt length that happens to land on an FF can still mislead the walk, which I accept as rare.

Waiting for that byte creates a new situation at the end of the recording. If the records stop at 60000 bytes, offset 65539 never arrives. The present ReadNextFrame would go straight on to hand out everything left as the last picture, which would glue the image at 50000 to the damaged one. So when feeding fails while a JPEG image is still in its headers, the loop must scan once more. With m_recordsEnded set, FindNextStart stops waiting, marks the headers as done and searches the buffered bytes.

That extra round cannot repeat for the same image. Once the records have ended, the JPEG branch leaves the header state on its first pass and either returns a start or reports -1 with m_seenSlice set. The condition in ReadNextFrame is then false and the loop continues to its normal end. I put it ahead of the m_failed test, so images that are already complete in the buffer are still handed out before a read failure is reported.

Smaller cases follow from the same function. Extra FF fill bytes before a marker are allowed by the format, so the walk skips them and keeps the last one as the resume position. A start of image met where a segment is expected means that the previous image was cut short; it has no length to follow, so the search finds it at that very place. Picture times do not shift through the waiting, because they depend on the offset of the completion and not on how much has been buffered.

One limit remains. If reading begins in the middle of an image, as it may after a seek, and the first FF D8 FF met belongs to a preview, no enclosing segment is known and that start is taken as before. An image that is cut off inside its final segment is likewise searched byte by byte. The H.264 path keeps its loop and its conditions; only the JPEG branch moves out in front of the loop, since it never iterates there.

A test should build an image with a preview in an application segment and check that each picture comes out whole with its expected time. It should repeat this with the segment divided between records, including a split between the marker and its length. Another case should put the three bytes in a comment. For damage, a length pointing past the next image should leave both images separate, once with enough data behind them and once with the recording ending first. Ordinary images without such content should give the same pictures as before.

@@ -32,6 +32,14 @@
 constexpr int kNalSps = 7;
 constexpr int kNalAud = 9;
 
+// JPEG marker codes (ITU-T T.81 table B.1). A marker is the prefix, which may be repeated as
+// filling, and one code byte.
+constexpr uint8_t kJpegPrefix = 0xFF;
+constexpr uint8_t kJpegFirstSegment = 0xC0; // lower codes stand for no segment met in practice
+constexpr uint8_t kJpegRestart0 = 0xD0;     // restart markers, SOI, EOI and SOS follow in a row
+constexpr uint8_t kJpegSoi = 0xD8;
+constexpr uint8_t kJpegSos = 0xDA;
+
 bool IsSlice(int type)
 {
     return type == kNalSlice || type == kNalIdr;
@@ -44,6 +52,62 @@
     // Type 8 is a picture parameter set. None of these types carries picture data of its own, so
     // one that follows a slice has to belong to the next picture.
     return type == kNalSei || type == kNalSps || type == 8 || type == kNalAud || (type >= 14 && type <= 18);
+}
+
+// What a step over one JPEG marker segment came to.
+enum class JpegStep
+{
+    Passed,  // the position moved to the marker behind the segment
+    Missing, // more bytes are needed to tell
+    None,    // no segment to pass: the scan, an image's start or end, or damage
+};
+
+// Whether the marker opens a segment with a length that lies in front of the scan.
+bool OpensJpegSegment(uint8_t code)
+{
+    return code >= kJpegFirstSegment && (code < kJpegRestart0 || code > kJpegSos);
+}
+
+// Steps over the marker segment at `*at`. Its length is trusted only when another marker prefix
+// stands where the segment ends, so that a damaged length does not hide the images behind it.
+JpegStep StepOverJpegSegment(const uint8_t* data, size_t size, size_t* at)
+{
+    size_t code = *at;
+    if (code >= size)
+        return JpegStep::Missing;
+    if (data[code] != kJpegPrefix)
+        return JpegStep::None;
+    while (code < size && data[code] == kJpegPrefix)
+        ++code;
+    // Filling is passed for good: the last prefix byte is the one that belongs to the code.
+    *at = code - 1;
+    if (code >= size)
+        return JpegStep::Missing;
+    if (!OpensJpegSegment(data[code]))
+        return JpegStep::None;
+    if (code + 2 >= size)
+        return JpegStep::Missing;
+    // Big-endian, and it counts its own two bytes.
+    const size_t length = (static_cast<size_t>(data[code + 1]) << 8) | data[code + 2];
+    if (length < 2)
+        return JpegStep::None;
+    const size_t next = code + 1 + length;
+    if (next >= size)
+        return JpegStep::Missing;
+    if (data[next] != kJpegPrefix)
+        return JpegStep::None;
+    *at = next;
+    return JpegStep::Passed;
+}
+
+// The first SOI followed by a marker at or after `from`. Without one, the position from which to
+// search again: fewer than four bytes are left behind it.
+size_t FindJpegStart(const uint8_t* data, size_t size, size_t from)
+{
+    while (from + 3 < size && !(data[from] == kJpegPrefix && data[from + 1] == kJpegSoi &&
+                                data[from + 2] == kJpegPrefix))
+        ++from;
+    return from;
 }
 } // namespace
 
@@ -279,6 +343,8 @@
     m_failed = false;
     m_pictureStart = -1;
     m_scanned = 0;
+    // For H.264: a slice of the picture under way was met. For Motion JPEG: the marker segments in
+    // front of the image's scan are behind the scan position.
     m_seenSlice = false;
     m_keyPicture = false;
     // After a seek the stream most likely begins in the middle of a picture. ReadNextFrame uses
@@ -409,32 +475,50 @@
 
 // Gives the stream offset of the next picture's start, or -1 when more bytes are needed.
 // `completedKey` speaks of the picture that ends there, not the one that begins. m_scanned keeps
-// the place to resume, so each call goes on behind the start found before.
+// the place to resume, so each call goes on behind the start found before. In the headers of a JPEG
+// image that place is the marker of the first segment not passed yet.
 int64_t CRcvRecCursor::FindNextStart(bool* completedKey)
 {
     const uint8_t* es = m_es.data();
     const size_t size = m_es.size();
     const bool first = m_pictureStart < 0;
     size_t at = static_cast<size_t>(std::max<int64_t>(m_scanned - m_esBase, 0));
-    for (;;)
-    {
-        if (!IsH264())
-        {
-            // A JPEG image starts with SOI and a marker.
-            while (at + 3 < size && !(es[at] == 0xFF && es[at + 1] == 0xD8 && es[at + 2] == 0xFF))
-                ++at;
-            // Up to three bytes stay unscanned, so a marker divided between two records is still
-            // found once the next one is fed.
-            if (at + 3 >= size)
+    if (!IsH264())
+    {
+        // Application segments and comments may hold the very bytes that start an image, as an
+        // embedded preview does. They are passed by their lengths, never searched.
+        if (!first && !m_seenSlice)
+        {
+            JpegStep step = JpegStep::Passed;
+            while (step == JpegStep::Passed)
+                step = StepOverJpegSegment(es, size, &at);
+            // Once the records have ended the missing bytes never come: the segment then counts as
+            // damaged and what is buffered of it is searched.
+            if (step == JpegStep::Missing && !m_recordsEnded)
             {
                 m_scanned = m_esBase + static_cast<int64_t>(at);
                 return -1;
             }
-            // Resuming behind the SOI keeps the same image from being found twice.
-            m_scanned = m_esBase + static_cast<int64_t>(at) + 2;
-            *completedKey = true;
-            return m_esBase + static_cast<int64_t>(at);
-        }
+            m_seenSlice = true;
+        }
+        // A JPEG image starts with SOI and a marker. Coded data cannot hold these bytes.
+        at = FindJpegStart(es, size, at);
+        // Up to three bytes stay unscanned, so a marker divided between two records is still
+        // found once the next one is fed.
+        if (at + 3 >= size)
+        {
+            m_scanned = m_esBase + static_cast<int64_t>(at);
+            return -1;
+        }
+        // Resuming behind the SOI keeps the same image from being found twice, and it is where the
+        // new image's marker segments begin.
+        m_scanned = m_esBase + static_cast<int64_t>(at) + 2;
+        m_seenSlice = false;
+        *completedKey = true;
+        return m_esBase + static_cast<int64_t>(at);
+    }
+    for (;;)
+    {
         const size_t p = FindStartCode(es, size, at);
         // Without a code the last three bytes are looked at again next time, as they may be the
         // beginning of one. With a code too close to the end, scanning resumes at the code itself.
@@ -570,7 +654,8 @@
 }
 
 // A picture is complete only once the start of the next one is found, so each round either finds a
-// start or feeds one more record. The bytes behind the picture handed out stay buffered for the
+// start or feeds one more record; when the records end inside a JPEG image's headers, one more
+// round searches what is buffered. The bytes behind the picture handed out stay buffered for the
 // next call.
 int32_t CRcvRecCursor::ReadNextFrame(StreamFrame& frame)
 {
@@ -635,6 +720,11 @@
             fed += static_cast<int64_t>(m_recordSize);
             continue;
         }
+        // A JPEG segment was still waiting for bytes that do not come. Its length may be damaged
+        // and reach over further images, so the buffer is scanned again before its rest is taken
+        // for the last picture. That scan sets m_seenSlice or finds a start, so this ends.
+        if (!IsH264() && m_pictureStart >= 0 && !m_seenSlice)
+            continue;
         if (m_failed)
             return RcvSourceFailed;
         // The records ended: the picture under way is the last one.
